The real-window counter test clicks a single button part and reads a single text part. It would therefore still pass if a click anywhere ran that button's script, or if parts shared one script variable.

Put a second button with its own text part on the same board, give the two buttons different numbers of clicks, and check in the saved board that each text part shows the count of its own button. Boards with several scripted buttons depend on this separation. The existing expectation of three for the first button must stay.

The counter test builds a board with one picture part, `Button`, whose script adds one to `n` on `@mouseclick`, and one text part, `Counter`, whose script is `@t = @Button@n;`. It clicks `Button` three times, closes the program with saving, and expects the text of `Counter` to be "3". That proves that a click runs a script and that the result reaches another part and the saved file. It does not prove that the click ran the right script, because no other button is on the board.

Two kinds of fault would pass unnoticed. If hit testing were wrong and any click on the board ran the script of `Button`, three clicks would still give "3". If `n` were one variable for the whole board instead of one per part, the single counter would also still give "3". The expression `@Button@n` only makes sense if `n` belongs to the part, so I want the test to depend on that.

I add a second pair, `Bell` and `BellCounter`, with the same scripts apart from the name that the text refers to. `Bell` gets two clicks and `Button` keeps its three. The unequal numbers matter: with equal numbers, two counters with their sources swapped would look correct. With two and three, the right result is "3" in `Counter` and "2" in `BellCounter`. A swap gives "2" and "3", and a shared `n` brings both texts to "5". Under the present lines, a shared `n` gives "3" and the test passes.

I considered a separate test for the second button. It would need its own board, its own start of the program and its own save, only to repeat nearly the same steps. Starting the real program and closing it is probably the slow part of such a test, so one run that checks both counters is the better choice. The name of the test stays true, since three clicks on a button still count to three in a text part.

Writing the second pair out by hand would duplicate about ten lines in which only the names and the height differ. I therefore move the construction into a static fixture helper, `AddCounter`, which takes the board, the two part names and the height `y`. It builds the text's script from the button's name, so a text part cannot refer to the wrong button by a copying mistake. The text part now needs `Y` and `ApplyY` as well as `X` and `ApplyX`, because the second pair does not lie at height 0. For the first pair `y` is 0, so its position is the one it has today.

The positions have to keep the buttons apart. The pictures are 80 by 60, so `Button` at height 0 reaches 30 above the centre, while `Bell` at height 150 starts at 120. `ClientY` subtracts the board height from the middle of the window, so the click for `Bell` lands 150 pixels above the middle, well away from the tool buttons along the bottom. Both buttons have the same X, which means that the height alone decides which one is hit.

The checks that the scripts compiled must survive the move. Today they look at `button` and `text` through local pointers. After `Compile` I look up all four parts by name with `FindChildByPath`, the same lookup the test already uses on the saved board, and require a non-empty `CodeList` for each. The part's name goes into the failure message, so a script that does not compile is identified at once.

The clicks on `Bell` come first and use the same 300 ms pause before each click as the existing loop, which stays as it is. Three clicks in a row on one spot therefore remain covered. At the end, the check of `Counter` stays unchanged and the check of `BellCounter` follows it. The comment at the top of the file speaks of one button part and one text part, so it has to mention two buttons, each with its own text part.

@@ -1,5 +1,5 @@
-// The real program under its own X server runs a board: a pupil clicks a button part whose script
-// counts into a text part, drags a part across the board (the saved board shows both), and clicks a
+// The real program under its own X server runs a board: a pupil clicks two button parts, each counting
+// into its own text part, drags a part across the board (the saved board shows both), and clicks a
 // launcher that opens its text file through the desktop opener once the question is answered; a
 // button's script fetches a page from a web server of the test's own into a text part, and a
 // launcher of a program starts it only after the user said yes.
@@ -60,6 +60,21 @@
     // The board file carries its parts' compiled scripts and the values they computed, as the
     // program saves them.
     static void Compile(TObj& board) { test::CompileBoard(board); }
+    // A button part at (-150, y) whose script counts its clicks in its own n, and a text part at
+    // (150, y) that shows that count.
+    static void AddCounter(TObj& board, const std::string& button, const std::string& counter, double y) {
+        TObj* clicked =
+            test::WindowTestEnv::AddPicture(board, button, test::Solid(80, 60, 0xFF2040C0u), -150, y);
+        // A click steps a one-page part nowhere: the click only runs the script.
+        clicked->Settings.MouseByte() = 1;
+        clicked->ExprSource = "if (@mouseclick) { n = n + 1; }";
+        TObj* text = new TObj(&board, counter, KindText, 0);
+        text->X = 150;
+        text->Y = y;
+        text->ApplyX(false, nullptr);
+        text->ApplyY(false, nullptr);
+        text->ExprSource = "@t = @" + button + "@n;";
+    }
     // A client point of the window for a board point (Y upward from the centre).
     static int ClientX(double x) { return kBoardWidth / 2 + static_cast<int>(x); }
     static int ClientY(double y) { return kBoardHeight / 2 - static_cast<int>(y); }
@@ -73,24 +88,22 @@
     {
         auto board = test::WindowTestEnv::NewBoard(kBoardWidth, kBoardHeight);
         board->Name = "counter";
-        TObj* button =
-            test::WindowTestEnv::AddPicture(*board, "Button", test::Solid(80, 60, 0xFF2040C0u), -150, 0);
-        // A click steps a one-page part nowhere: the click only runs the script.
-        button->Settings.MouseByte() = 1;
-        button->ExprSource = "if (@mouseclick) { n = n + 1; }";
-        TObj* text = new TObj(board.get(), "Counter", KindText, 0);
-        text->X = 150;
-        text->ApplyX(false, nullptr);
-        text->ExprSource = "@t = @Button@n;";
-        Compile(*board);
-        ASSERT_FALSE(button->CodeList.empty());
-        ASSERT_FALSE(text->CodeList.empty());
-        ASSERT_EQ(board->SaveAsImageBoard(path), 0);
-    }
-    QProcess program;
-    test::ProgramStop stop{program};
-    ASSERT_NO_FATAL_FAILURE(Open(program, path));
-    const QString id = QString::fromStdString(window_);
+        AddCounter(*board, "Button", "Counter", 0);
+        AddCounter(*board, "Bell", "BellCounter", 150);
+        Compile(*board);
+        for (const char* name : {"Button", "Counter", "Bell", "BellCounter"})
+            ASSERT_FALSE(board->FindChildByPath(name)->CodeList.empty()) << name;
+        ASSERT_EQ(board->SaveAsImageBoard(path), 0);
+    }
+    QProcess program;
+    test::ProgramStop stop{program};
+    ASSERT_NO_FATAL_FAILURE(Open(program, path));
+    const QString id = QString::fromStdString(window_);
+    // Fewer clicks on the other button: neither count may take in the other's clicks.
+    for (int i = 0; i < 2; ++i) {
+        QThread::msleep(300);
+        ASSERT_TRUE(Click(id, ClientX(-150), ClientY(150)));
+    }
     for (int i = 0; i < 3; ++i) {
         QThread::msleep(300);
         ASSERT_TRUE(Click(id, ClientX(-150), ClientY(0)));
@@ -103,6 +116,9 @@
     TObj* counter = saved.FindChildByPath("Counter");
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(counter->Text, "3");
+    TObj* bellCounter = saved.FindChildByPath("BellCounter");
+    ASSERT_NE(bellCounter, nullptr);
+    EXPECT_EQ(bellCounter->Text, "2");
 }
 
 TEST_F(RealRunTest, ADraggedPartMovesByThePointersDistance) {
